The application tests check what hiding an analyzer panel does to the dock, but not what the application menu offers afterwards. The menu is compared only while both test panels are shown, so an entry that kept saying "Hide" for a hidden panel would go unnoticed. The tests also never bring a hidden panel back through the menu or check that it stays hidden at the next start. Please cover this as a user meets it, choosing entries by their text, for docked and floating panels, the layout reset and the real level meter.

The tests look at a hidden panel from the dock's side only. In the layout test, Scope is hidden, `dock.isShown(scope)` has to be false and the tree has to read `V[C(Wizard)s,H[C(Meter)f]f]s`. That says the panel has left the tree. It says nothing about the menu, which is the only place where a user can see that the panel still exists and can be called back.

The menu texts are compared in the translation test, where the English list contains "Hide Level Meter" and "Hide Time Display". Both panels are shown at that moment. If the menu always used the hide text, whatever the state of the panel, this comparison would still hold. The check is exact about order and wording, but it sees only one of the two states that each entry can have.

The way back is missing as well. `toggleDockState` is documented to show a hidden panel where it was last or to hide a shown one, and `performMenuItem` probably ends there for panel ids. The hiding half is exercised. The layout test then returns Scope to the dock by docking it directly as a tab of Meter, so the showing half goes unused there.

The last gap concerns restarts. The layout test carries a tabbed layout and a floating one over to the next start, but not one with a panel missing. A program that put every registered panel back at each start would satisfy both of those restarts and still annoy a user who had closed a panel on purpose.

I want the new checks to choose entries by text. Computing `firstPanelId + 1` is fine for pinning the id scheme, and the layout test keeps doing that. It cannot show, however, that the entry labelled "Show Time Display" is the one that shows the time display. Looking up the id behind a text and passing it to `performMenuItem` ties the label and the effect together, which is what a click does.

So I add `idOf`, which searches a menu depth first, and `chooseFromMenu`, which builds a fresh menu, looks up the text, performs the entry and settles the message loop. The menu has to be built anew each time because its texts depend on the current state. `performMenuItem` does nothing for id 0, so a mistyped or missing text would otherwise pass silently as a click without effect. For that reason `chooseFromMenu` returns false in that case, and each test that relies on a click asserts the result.

For comparing states I add `panelEntries`, which keeps only the texts beginning with "Show " or "Hide ". Repeating the full menu in each test would make every one of them fail when an unrelated entry is reworded, and the full list is already compared in one place. The filter works on English texts only, so I use it only in English sessions.

In the layout test the present lines stop after the dock has been compared. With Scope hidden, the new check expects `panelEntries` to give "Hide Level Meter" and "Show Time Display". A menu that ignored the panel's state would give "Hide Time Display" as its second text, pass the present lines and fail the new one. The first text matters too, because it shows that hiding one panel leaves the other's entry alone.

The translation test is the right place to show that the rest of the menu does not move. There I hide the level meter by its text, copy the list that was just compared, and replace index 3, "Hide Level Meter", with "Show Level Meter". The whole new menu then has to equal that copy. This also notices an entry that disappears or changes its place when a panel is hidden. The German session that follows starts from a fresh home, so the hidden meter does not reach it.

Floating panels deserve their own check, since `isShown` is documented to count a panel in a floating window as shown. The third session of the layout test already has Scope floating at 300, 320, so I continue from there. "Hide Time Display" must be on offer, and after choosing it the panel must no longer be shown and its entry must read "Show Time Display". I do not assert how or when the floating window is destroyed, because that is the dock's own business.

The restart gets a test of its own, `AHiddenPanelStaysHiddenAtTheNextStartUntilTheMenuShowsIt`. At a first start "Show Time Display" must not be found, which also proves that the lookup can fail. After "Hide Time Display" the tree reads `V[C(Wizard)s,H[C(Meter)f]f]s`, and the second session has to open with the same text and with Scope not shown. Choosing "Show Time Display" then has to bring it back. I assert only that both panels are shown at that point. The exact tree after showing depends on how the dock remembers a place across a restart, and that still has to be checked before anyone pins it down.

The same session goes on to hide both panels, which is the most a user can take away, and then chooses "Reset Analyzer Layout". The expected result is `V[C(Wizard)s,H[C(Meter)f,C(Scope)f]f]s`, with both entries offering to hide again. The reset is the user's way out of a layout they have lost, so it should be tested from the state where every panel is missing. Here the exact tree is safe to compare, because a reset is meant to restore the first start's arrangement whatever came before.

Small test panels could still hide a mistake in the registry, for instance show and hide texts that are swapped in the real description. The level meter test uses the real panels, so after its settings have been compared I hide and show the meter there through its texts. The `meter` pointer stays usable throughout, because the content owns its panels separately from the dock and hiding only takes a panel out of the tree.

None of this needs a new header, since the menu iterator, the strings and the vectors are already in use here. The existing checks remain as they are, and the new ones follow them or stand in their own test. What I want pinned down is the agreement between three things after every click: what the dock shows, what the entry says, and what the next start restores.

@@ -172,6 +172,47 @@
     return texts;
 }
 
+/** The id of the entry with this text in a menu or its sub-menus; 0 when there is none. */
+int idOf(const juce::PopupMenu& menu, const std::string& text)
+{
+    juce::PopupMenu::MenuItemIterator it(menu);
+    while (it.next())
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu != nullptr)
+        {
+            if (const int id = idOf(*item.subMenu, text))
+                return id;
+        }
+        else if (item.text.toStdString() == text)
+            return item.itemID;
+    }
+    return 0;
+}
+
+/** Chooses the entry with this text, as a user would; false when the menu does not offer it. */
+bool chooseFromMenu(MainWindowContent& content, const std::string& text)
+{
+    // The menu is built anew for each choice, because its texts follow the state of the panels.
+    const int id = idOf(content.createApplicationMenu(), text);
+    // performMenuItem() ignores 0, so a missing entry has to be told to the caller.
+    if (id == 0)
+        return false;
+    content.performMenuItem(id);
+    settle();
+    return true;
+}
+
+/** The entries that show or hide a panel, in menu order. For English sessions only. */
+std::vector<std::string> panelEntries(MainWindowContent& content)
+{
+    std::vector<std::string> entries;
+    for (const auto& text : textsOf(content.createApplicationMenu()))
+        if (text.rfind("Show ", 0) == 0 || text.rfind("Hide ", 0) == 0)
+            entries.push_back(text);
+    return entries;
+}
+
 // Three sessions run one after the other on the same settings file. changedLayout carries the
 // expected layout over each restart: first the tabbed one, then the floating one.
 TEST_F(Application, StartsFreshShowsItsWindowAndRestoresTheLayoutAtTheNextStart)
@@ -208,6 +249,8 @@
         // docked again a few lines below.
         EXPECT_FALSE(dock.isShown(scope));
         EXPECT_EQ(describe(dock), "V[C(Wizard)s,H[C(Meter)f]f]s");
+        // Only the hidden panel's entry changes; it now offers to show the panel.
+        EXPECT_EQ(panelEntries(content), (std::vector<std::string>{"Hide Level Meter", "Show Time Display"}));
         ASSERT_NE(dock.findDockWithContent("Meter"), nullptr);
         // Docking at the centre of Meter's dock joins the two as tabs instead of splitting the
         // area, which turns C(Meter) into T1(Meter,Scope).
@@ -270,6 +313,11 @@
     // The count is asserted first, because front() on an empty list would be undefined.
     ASSERT_EQ(dock.getFloatingWindows().size(), 1u);
     EXPECT_EQ(dock.getFloatingWindows().front()->getPosition(), juce::Point<int>(300, 320));
+    // A floating panel counts as shown, so the menu offers to hide it like a docked one.
+    auto& content = third.getMainWindow()->getContent();
+    ASSERT_TRUE(chooseFromMenu(content, "Hide Time Display"));
+    EXPECT_FALSE(dock.isShown(content.findPanel("Scope")));
+    EXPECT_EQ(panelEntries(content), (std::vector<std::string>{"Hide Level Meter", "Show Time Display"}));
 }
 
 // "Finish" on the last page of the wizard ends the program, through the same request to quit as
@@ -306,6 +354,12 @@
         EXPECT_EQ(texts, (std::vector<std::string>{"Open Preferences...", "Open Audio Plug-in Manager...", "Analyzers",
                                                    "Hide Level Meter", "Hide Time Display", "Reset Analyzer Layout",
                                                    "Help...", "About Zelvane..."}));
+        // Hiding a panel turns its own entry round and leaves the rest of the menu as it was.
+        auto& content = session.getMainWindow()->getContent();
+        ASSERT_TRUE(chooseFromMenu(content, "Hide Level Meter"));
+        auto expected = texts;
+        expected[3] = "Show Level Meter";
+        EXPECT_EQ(textsOf(content.createApplicationMenu()), expected);
         session.shutdown();
     }
     // The stored language counts once there is one: start German with a fresh home.
@@ -330,6 +384,47 @@
     EXPECT_EQ(velmor::editing::properties::_gPropertiesContainer.getProperty<int>(
                   velmor::editing::properties::userInterfaceLanguage, -1),
               1);
+}
+
+// A panel the user has hidden must not come back by itself at the next start, and the menu has to
+// offer the way back: one panel by its own entry, all of them by the reset.
+TEST_F(Application, AHiddenPanelStaysHiddenAtTheNextStartUntilTheMenuShowsIt)
+{
+    std::string hiddenLayout;
+    {
+        ApplicationSession session(options());
+        settle();
+        auto& content = session.getMainWindow()->getContent();
+        // Both panels are shown at a first start, so there is nothing to show yet.
+        EXPECT_FALSE(chooseFromMenu(content, "Show Time Display"));
+        ASSERT_TRUE(chooseFromMenu(content, "Hide Time Display"));
+        hiddenLayout = describe(content.getDock());
+        EXPECT_EQ(hiddenLayout, "V[C(Wizard)s,H[C(Meter)f]f]s");
+        EXPECT_TRUE(session.shutdown());
+    }
+    ApplicationSession again(options());
+    settle();
+    auto& content = again.getMainWindow()->getContent();
+    auto& dock = content.getDock();
+    auto* meter = content.findPanel("Meter");
+    auto* scope = content.findPanel("Scope");
+    ASSERT_NE(scope, nullptr);
+    EXPECT_EQ(describe(dock), hiddenLayout);
+    EXPECT_FALSE(dock.isShown(scope));
+    EXPECT_EQ(panelEntries(content), (std::vector<std::string>{"Hide Level Meter", "Show Time Display"}));
+
+    ASSERT_TRUE(chooseFromMenu(content, "Show Time Display"));
+    EXPECT_TRUE(dock.isShown(scope));
+    EXPECT_TRUE(dock.isShown(meter));
+
+    // With every panel hidden, the reset still brings the first start's layout back.
+    ASSERT_TRUE(chooseFromMenu(content, "Hide Level Meter"));
+    ASSERT_TRUE(chooseFromMenu(content, "Hide Time Display"));
+    EXPECT_EQ(panelEntries(content), (std::vector<std::string>{"Show Level Meter", "Show Time Display"}));
+    ASSERT_TRUE(chooseFromMenu(content, "Reset Analyzer Layout"));
+    EXPECT_EQ(describe(dock), "V[C(Wizard)s,H[C(Meter)f,C(Scope)f]f]s");
+    EXPECT_EQ(panelEntries(content), (std::vector<std::string>{"Hide Level Meter", "Hide Time Display"}));
+    EXPECT_TRUE(again.shutdown());
 }
 
 // The restoration page's commands and keys belong to the running program, not only to tests
@@ -629,5 +724,11 @@
     // The fallback 0.0f differs from the stored 5.0f, so a setting that was not loaded cannot
     // pass.
     EXPECT_FLOAT_EQ(meter->m_settings.getProperty<float>(LevelMeter::peakHoldTimeId, 0.0f), 5.0f);
+    // The real panel's own menu texts have to hide and show it too.
+    auto& content = again.getMainWindow()->getContent();
+    ASSERT_TRUE(chooseFromMenu(content, "Hide Level Meter"));
+    EXPECT_FALSE(content.getDock().isShown(meter));
+    ASSERT_TRUE(chooseFromMenu(content, "Show Level Meter"));
+    EXPECT_TRUE(content.getDock().isShown(meter));
 }
 } // namespace
